The word filter's scene tests cover only one starting point: a filter placed in a scene while the BadWord.txt resource is present too. Two promises of the filter have no test. A placed filter with its own text should work when there is no resource. A filter made by the first query should survive a scene load, keep its own list and win over a filter placed in the scene that is loaded. Please cover both cases and keep the existing scene checks as they are. Without them, either behaviour could break without any failing test.

The existing scene test begins with WriteList("fromresource") and then builds a scene whose filter has badWordText set to "placed、words". It loads that scene twice and checks that the first filter is still the instance and that exactly one filter is left among the scene objects. That is a sound check, but the filter that survives there always comes from a scene, and the resource is always on disk.

Both conditions hide something. NoWordList is documented as the error of a query that finds neither an assigned text nor the resource, so an assigned text alone must be enough. With "fromresource" on disk, a filter that insisted on finding the resource before using its own text would still pass the query for "words". Only an empty data folder separates the two behaviours.

The second gap concerns who creates the filter. It is documented as kept across scene loads even when the first query makes it because no scene placed one. KeepFirstAcrossLoads registers the first component, keeps its object and destroys the object of a later one. The query-made filter probably goes through the same step in Awake, but the present scene test never exercises that path. If that filter were lost on a load, the placed one would take over and the word list would change in the middle of a game.

Both new cases need what the existing test already does: register a scene holding a filter with a given text, load it and run two frames. Counting the remaining filters is needed again as well. I could copy those lines into each test, but the setup would then exist three times and could drift apart. I prefer two small fixture members, EnterSceneWithFilter and FilterCount, and the existing test uses them too. Its second load stays written out, because that test is about loading the same registered scene again without registering it anew.

EnterSceneWithFilter takes the scene name, the build number and the text. The builder runs later, at the end of a frame, and can run again on another load, so the lambda has to capture the text by value; a reference to the parameter would dangle by the second load. I give each test its own scene name and build number. The tests may share a process, and I have not checked how registering a name twice behaves, so distinct values avoid depending on it.

For the first case the data folder holds no BadWord.txt, and the test asserts this before anything else so that its premise is explicit. The placed text is "placed、words": IsBadWord("words") must be true and HaveBadWord("harmless") must be false. If the filter demanded the resource, the first query would throw NoWordList and the test would fail. Under the present scene test the same query for "words" runs with the resource available, so that mistake would go unnoticed.

For the second case the list on disk is "fromresource", and IsBadWord("fromresource") creates the filter before any scene with a filter is loaded. Then a scene arrives whose filter carries "placed、words". Afterwards the instance must be the same pointer, FilterCount() must be 1, "fromresource" must still be a bad word and "words" must not be. The two word checks matter beside the pointer check, because they show that the newcomer's text has not leaked into the surviving filter. The count shows that the copy is really destroyed and not just ignored by the static pointer.

No existing expectation changes. The scene test still compares FilterCount() with 1 over engine->AllSceneObjects(), which includes kept and inactive objects, and it still asks for "placed" at the end. The opening comment says that one filter survives scene loads, so I extend it to say that the filter may be placed in a scene or made by a query. I leave out a placed filter whose assigned text is the empty string, since the documentation does not settle what that should mean and a test would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the word filter from its raw list to its answers: how the text splits into entries,
- * how the three queries match them, what is loaded only once, and how one filter survives scene
- * loads. The fixture redirects the resource root to a private folder, where tests write the
+ * how the three queries match them, what is loaded only once, and how one filter, placed in a
+ * scene or made by a query, survives scene loads.
+ * The fixture redirects the resource root to a private folder, where tests write the
  * BadWord.txt that the first query loads. The filter hangs on a static pointer and keeps its list,
  * so a new list counts only after that pointer has been cleared.
  */
@@ -57,6 +58,23 @@
     // have both alive for a moment.
     engine.reset();
     engine = std::make_unique<engine::Engine>();
+  }
+
+  // Registers a scene holding one filter with this text assigned, and loads it. The builder runs
+  // at the end of a frame and again on every later load, so it keeps its own copy of the text.
+  void EnterSceneWithFilter(const std::string& scene, int buildIndex, const std::string& text) {
+    engine::SceneManager::Register(scene, buildIndex, [text] {
+      auto* placed = engine::GameObject::Create("BadWordTestManager")->AddComponent<BadWordTest>();
+      placed->badWordText = text;
+    });
+    engine::SceneManager::LoadScene(scene);
+    engine->RunFrames(2);
+  }
+  int FilterCount() const {
+    int filters = 0;
+    for (engine::GameObject* o : engine->AllSceneObjects())
+      filters += o->GetComponent<BadWordTest>() != nullptr;
+    return filters;
   }
 
   std::filesystem::path dir_, saved_;
@@ -167,12 +185,7 @@
 
 TEST_F(WordFilter, AFilterPlacedInAScenePrefersItsOwnTextKeepsAcrossLoadsAndALaterCopyGoes) {
   WriteList("fromresource");
-  engine::SceneManager::Register("placed", 0, [] {
-    auto* placed = engine::GameObject::Create("BadWordTestManager")->AddComponent<BadWordTest>();
-    placed->badWordText = "placed、words";
-  });
-  engine::SceneManager::LoadScene("placed");
-  engine->RunFrames(2);
+  EnterSceneWithFilter("placed", 0, "placed、words");
   BadWordTest* first = BadWordTest::instance.get();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(BadWordTest::IsBadWord("words"));
@@ -185,11 +198,29 @@
   engine::SceneManager::LoadScene("placed");
   engine->RunFrames(2);
   EXPECT_EQ(BadWordTest::instance.get(), first);
-  int filters = 0;
-  for (engine::GameObject* o : engine->AllSceneObjects())
-    filters += o->GetComponent<BadWordTest>() != nullptr;
-  EXPECT_EQ(filters, 1);
+  EXPECT_EQ(FilterCount(), 1);
   EXPECT_TRUE(BadWordTest::IsBadWord("placed"));
 }
 
+TEST_F(WordFilter, AFilterPlacedWithItsOwnTextNeedsNoResource) {
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "BadWord.txt"));
+  EnterSceneWithFilter("alone", 1, "placed、words");
+  EXPECT_TRUE(BadWordTest::IsBadWord("words"));
+  EXPECT_FALSE(BadWordTest::HaveBadWord("harmless"));
+}
+
+TEST_F(WordFilter, AFilterMadeByAQueryKeepsItsListWhenASceneBringsAnother) {
+  WriteList("fromresource");
+  EXPECT_TRUE(BadWordTest::IsBadWord("fromresource"));
+  BadWordTest* first = BadWordTest::instance.get();
+  ASSERT_NE(first, nullptr);
+
+  EnterSceneWithFilter("late", 2, "placed、words");
+  EXPECT_EQ(BadWordTest::instance.get(), first);
+  EXPECT_EQ(FilterCount(), 1);
+  // The newcomer's text goes with it.
+  EXPECT_TRUE(BadWordTest::IsBadWord("fromresource"));
+  EXPECT_FALSE(BadWordTest::IsBadWord("words"));
+}
+
 }  // namespace
